The owner login tests cover the first answer well but barely touch what comes after it. Nothing checks Continue pressed again after a failed request with the number left as it is, a right PIN typed after a wrong one, a request sent under another country's dial code, the end of the shake, or Back on either step. A refusal with attempts left is missing too, and so is a PIN step that meets an answer meant for another screen. Please cover these cases, so that an owner whose first try fails is protected from regressions. Existing checks must stay.

The tests for the owner's login are strong on single answers: a number goes out, an answer comes in, and the screen shows the right thing. What they leave open is the path of an owner whose first try does not succeed. That owner presses Continue again, picks the right country, types another PIN or goes back, and those are the moments when leftover state in a screen does harm.

The clearest weakness sits in the refusal table of the PIN step. The row for no attempts left and the row for a missing count both expect "Wrong PIN. 0 attempts remaining." A screen that ignored the server's count and always printed 0 would satisfy both rows. With `ApiException("WRONG_PIN", "Wrong", 401, 2)` the expected text becomes "Wrong PIN. 2 attempts remaining.", and such a screen fails. I choose 2 rather than 1, because a count of one may be worded in the singular and I have no text to rely on for it.

On the phone step, the dial code matters only once it reaches the request. I start with +33 and type "6 70 00 00 01", which must send "+33670000001" and, with no account behind it, leave the owner on the phone step. Then I pick entry 1 of the list and press Continue without retyping. The second request must carry that entry's dial code followed by 670000001, and the PIN step must receive the same text. One flow therefore covers both `setCountry` and `pickCountry`, as well as the correction an owner would actually make.

I take the expected dial code of entry 1 from the screen after the pick instead of writing it into the test. The order of the countries is data that may change, and this case is about the code travelling with the number. The national number has no leading zero, so the case does not depend on how such a zero is treated outside +237.

The test of the running request ends once `loading()` is false. `canContinue()` is defined as a valid number with no request running, so it must be true again at that point, and I assert that there. It is a small check, but a button that stays disabled would leave an owner who returns to this step stuck.

For a failed request I want three presses of Continue with one typed number. The first two both answer "No connection". The second failure is identical to the first, and the authentication holder does not emit a state equal to its current one, so this case also proves that the screen stops loading when the same failure repeats. The third answer says that the account exists, and then exactly one navigation to "/login/pin" must be recorded. I compare all three calls, so a retry that lost the number or the dial code would show.

The getters alone do not prove that a view updates, because QML rereads a property only when its notify signal fires. I connect a plain `QObject` standing for the view to `changed` and keep what it reads at each notification. With the request held, the latest reading must be loading and not able to continue; after the release it must be idle, able to continue and showing the error. I compare the latest reading rather than the number of signals, since how many notifications a step sends is its own affair.

A signal spy from the Qt test module would also work, but it may need another library linked to this target, which is outside this file. `QObject::connect` with a lambda needs only `<QObject>`. The receiver is a local object, so the connection ends with the test body, before the variables that the lambda writes to could be used again.

The two steps share one authentication holder, so answers to other screens need care. For the phone step I send a phone request straight to `bloc`, first with no account and then with an existing one. Those are the two answers that this step would react to if the request were its own, by offering the sign-up link or by opening the PIN step. Neither may happen, and the typed number has to remain ready to send.

For the PIN step I type "12" and let another screen's login be refused. A step that reacted would empty the PIN, turn red and give a heavy tap. The expected result is that "12" is still there, with no message and no tap. Typing "34" afterwards must send "1234", which shows that the digits were kept and not merely displayed.

The main PIN case is a refusal followed by success in the same step: "9999" is refused, "1234" is accepted with one store, and the stack becomes "/dashboard" alone. A second case holds the first login and presses "1" and "2" while it runs. After the refusal those keys must not reappear, so the next four keys "1234" have to arrive as "1234". If the two keys had been kept for later, the step would send "1212".

`shakeFinished()` ends the red look, and its declaration promises no more than that. I therefore check `errorFlag()`, the empty PIN and that no further login goes out, and leave the message unasserted. A further refusal has to turn the dots red again, because a flag cleared for good would hide the second mistake. I also change the phone number on a step that has already been refused: the view must be told, and the next login and the reset must both use the new number.

Back needs some care in the setup. In both fixtures the `screen` member is constructed before the constructor body pushes the step's location, whereas `canGoBack` is a constant property that is probably read from the navigator at construction. So the Back tests build their own step once the stack is complete, which is also the order in which a page opens. From the phone step the stack must become "/welcome", and from the PIN step "/welcome" and "/login".

Two small helpers keep these cases short: `submitPhone` types a number and presses Continue, and `refusePins` scripts a wrong PIN with a given count. I use them only in the new cases and leave the existing bodies as they are, since rewriting them would make it harder to confirm that no check got weaker. The screens themselves need no change; every expectation follows from their declared behaviour or from checks that already hold.

@@ -1,5 +1,7 @@
 // The owner's login: the phone step and the PIN step.
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 #include "core/error/api_exception.h"
 #include "features/auth/presentation/login/login_phone_state.h"
@@ -16,6 +18,11 @@
   LoginPhoneTest() {
     detach(nav.push("/login"));
     nav.clearCalls();
+  }
+  // Types the number and presses Continue, for the tests about what follows the request.
+  void submitPhone(const char* typed) {
+    screen.setPhone(QString::fromUtf8(typed));
+    screen.submit();
   }
   LoginPhoneState screen{&bloc, nullptr};
 };
@@ -39,6 +46,28 @@
   }
 }
 
+TEST_F(LoginPhoneTest, ACorrectedCountrySendsTheSameNumberUnderItsOwnDialCode) {
+  ASSERT_GT(LoginPhoneState::countries().size(), 1);
+  // The wrong country first: nobody has an account there, so the flow stays on the phone step.
+  repo.loginRequestAnswer = AnswerData{Json{{"exists", false}}};
+  screen.setCountry(QStringLiteral("+33"), QStringLiteral("F"));
+  submitPhone("6 70 00 00 01");
+  ASSERT_EQ(repo.calls.size(), 1u);
+  EXPECT_EQ(repo.calls[0], (FakeAuthRepository::Call{"loginRequest", {"+33670000001"}}));
+
+  // The number is not typed again; only the country changes.
+  repo.loginRequestAnswer = AnswerData{Json{{"exists", true}}};
+  screen.pickCountry(1);
+  const std::string corrected = screen.dialCode().toStdString() + "670000001";
+  screen.submit();
+  ASSERT_EQ(repo.calls.size(), 2u);
+  EXPECT_EQ(repo.calls[1], (FakeAuthRepository::Call{"loginRequest", {corrected}}));
+  // The PIN step gets the number that was asked for last.
+  ASSERT_EQ(nav.calls().size(), 1u);
+  EXPECT_EQ(nav.lastLocation(), "/login/pin");
+  EXPECT_EQ(nav.calls()[0].value.toString().toStdString(), corrected);
+}
+
 TEST_F(LoginPhoneTest, ContinueWaitsForSevenDigitsAndForTheRunningRequest) {
   // Six digits are one too few, and submit() checks this itself: calling it past a disabled button
   // sends nothing.
@@ -68,6 +97,8 @@
   repo.loginRequestAnswer = AnswerData{Json{{"exists", true}}};
   repo.release();
   EXPECT_FALSE(screen.loading());
+  // The number is still there, so the button works again for an owner who comes back.
+  EXPECT_TRUE(screen.canContinue());
 }
 
 // An existing account can still be refused: a lock keeps the PIN step closed, and without a
@@ -110,6 +141,53 @@
   }
 }
 
+TEST_F(LoginPhoneTest, ContinueAfterAFailureAsksAgainWithoutAnEdit) {
+  const Either<AnswerData> offline = left(std::string("No connection"));
+  repo.loginRequestAnswer = offline;
+  submitPhone("670000001");
+  ASSERT_EQ(screen.error(), QStringLiteral("No connection"));
+  EXPECT_TRUE(screen.canContinue());
+  // The same failure once more: the screen must stop loading although the answer is no different.
+  screen.submit();
+  EXPECT_FALSE(screen.loading());
+  EXPECT_EQ(screen.error(), QStringLiteral("No connection"));
+  EXPECT_TRUE(nav.calls().empty());
+
+  repo.loginRequestAnswer = AnswerData{Json{{"exists", true}}};
+  screen.submit();
+  ASSERT_EQ(repo.calls.size(), 3u);
+  for (const auto& call : repo.calls) {
+    EXPECT_EQ(call, (FakeAuthRepository::Call{"loginRequest", {"+237670000001"}}));
+  }
+  ASSERT_EQ(nav.calls().size(), 1u);
+  EXPECT_EQ(nav.lastLocation(), "/login/pin");
+}
+
+TEST_F(LoginPhoneTest, TheViewIsToldWhenTheRequestStartsAndWhenItFails) {
+  screen.setPhone(QStringLiteral("670000001"));
+  // What a view bound to the step has read at the latest notification.
+  bool loading = false;
+  bool canContinue = true;
+  QString error;
+  QObject view;
+  QObject::connect(&screen, &LoginPhoneState::changed, &view, [&] {
+    loading = screen.loading();
+    canContinue = screen.canContinue();
+    error = screen.error();
+  });
+  repo.hold = true;
+  screen.submit();
+  EXPECT_TRUE(loading);
+  EXPECT_FALSE(canContinue);
+
+  const Either<AnswerData> offline = left(std::string("No connection"));
+  repo.loginRequestAnswer = offline;
+  repo.release();
+  EXPECT_FALSE(loading);
+  EXPECT_TRUE(canContinue);
+  EXPECT_EQ(error, QStringLiteral("No connection"));
+}
+
 TEST_F(LoginPhoneTest, EditingOrChangingTheCountryRemovesTheErrorAndTheLink) {
   repo.loginRequestAnswer = AnswerData{Json{{"exists", false}}};
   screen.setPhone(QStringLiteral("670000001"));
@@ -163,6 +241,15 @@
   EXPECT_EQ(nav.lastLocation(), "/welcome");
 }
 
+TEST_F(LoginPhoneTest, BackLeavesTheLoginForWelcome) {
+  // Built with /login already on the stack, as when its page opens; the fixture's screen is older
+  // than that push.
+  LoginPhoneState opened{&bloc, nullptr};
+  opened.back();
+  EXPECT_EQ(nav.stack(), std::vector<std::string>{"/welcome"});
+  EXPECT_TRUE(repo.calls.empty());
+}
+
 TEST_F(LoginPhoneTest, TheLegalPagesOpenBeforeSigningIn) {
   screen.openPrivacy();
   // Closes the privacy page first, so the stack below holds only the terms page above the login.
@@ -185,6 +272,22 @@
   EXPECT_TRUE(nav.calls().empty());
 }
 
+TEST_F(LoginPhoneTest, APhoneRequestOfAnotherScreenLeavesThisOneAsItIs) {
+  screen.setPhone(QStringLiteral("670000001"));
+  // As answers to its own request, the first would offer the sign-up and the second would open the
+  // PIN step.
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists);
+    repo.loginRequestAnswer = AnswerData{Json{{"exists", exists}}};
+    bloc.add(AuthLoginRequestEvent{"+237670000002"});
+    EXPECT_EQ(screen.error(), QString());
+    EXPECT_FALSE(screen.showSignUpLink());
+    EXPECT_TRUE(screen.canContinue());
+    EXPECT_TRUE(nav.calls().empty());
+  }
+  EXPECT_EQ(repo.count("loginRequest"), 2u);
+}
+
 class LoginPinTest : public SignInTest {
  protected:
   // Builds the path /welcome, /login, /login/pin and hands over the phone as the phone step would.
@@ -198,6 +301,10 @@
   // button.
   void typePin(const std::string& digits) {
     for (char d : digits) screen.digit(QString(QChar(d)));
+  }
+  // From now on the server refuses each PIN as wrong, with this many attempts left.
+  void refusePins(std::int64_t attemptsLeft) {
+    repo.loginAnswer = std::unexpected(ApiException("WRONG_PIN", "Wrong", 401, attemptsLeft));
   }
   LoginPinState screen{&bloc, nullptr};
 };
@@ -245,6 +352,7 @@
     const char* message;
   } cases[] = {
       {"wrong, none left", ApiException("WRONG_PIN", "Wrong", 401, 0), "Wrong PIN. 0 attempts remaining."},
+      {"wrong, two left", ApiException("WRONG_PIN", "Wrong", 401, 2), "Wrong PIN. 2 attempts remaining."},
       {"wrong, no count", ApiException("WRONG_PIN", "Wrong", 401), "Wrong PIN. 0 attempts remaining."},
       {"locked, no duration", ApiException("ACCOUNT_LOCKED", "Locked", 423),
        "Too many attempts. Try again in 15 minutes."},
@@ -275,6 +383,83 @@
   }
 }
 
+TEST_F(LoginPinTest, TheRightPinAfterAWrongOneSignsInFromTheSameStep) {
+  refusePins(2);
+  typePin("9999");
+  ASSERT_TRUE(screen.errorFlag());
+  repo.loginAnswer = signInAnswer(1);
+  typePin("1234");
+  test::drainEvents();
+  ASSERT_EQ(repo.calls.size(), 2u);
+  EXPECT_EQ(repo.calls[1], (FakeAuthRepository::Call{"login", {"+237670000001", "1234"}}));
+  EXPECT_EQ(nav.stack(), std::vector<std::string>{"/dashboard"});
+}
+
+TEST_F(LoginPinTest, KeysPressedDuringARefusedLoginDoNotStartTheNextPin) {
+  repo.hold = true;
+  typePin("9999");
+  typePin("12");
+  refusePins(2);
+  repo.release();
+  EXPECT_FALSE(screen.submitting());
+  EXPECT_EQ(screen.filled(), 0);
+  // Had the two early keys been kept, this login would carry 1212.
+  repo.hold = false;
+  typePin("1234");
+  ASSERT_EQ(repo.calls.size(), 2u);
+  EXPECT_EQ(repo.calls[1], (FakeAuthRepository::Call{"login", {"+237670000001", "1234"}}));
+}
+
+TEST_F(LoginPinTest, TheEndOfTheShakeTakesTheRedLookOffUntilTheNextRefusal) {
+  refusePins(2);
+  typePin("9999");
+  ASSERT_TRUE(screen.errorFlag());
+  screen.shakeFinished();
+  EXPECT_FALSE(screen.errorFlag());
+  EXPECT_EQ(screen.filled(), 0);
+  EXPECT_EQ(repo.calls.size(), 1u);
+  typePin("9999");
+  EXPECT_TRUE(screen.errorFlag());
+}
+
+TEST_F(LoginPinTest, ARefusalMeantForAnotherScreenKeepsTheTypedDigits) {
+  typePin("12");
+  takeHaptics();
+  refusePins(0);
+  bloc.add(AuthLoginEvent{"+237670000002", "0000"});
+  EXPECT_EQ(screen.pin(), "12");
+  EXPECT_FALSE(screen.errorFlag());
+  EXPECT_EQ(screen.message(), QString());
+  EXPECT_TRUE(takeHaptics().empty());
+  // The two digits still count towards this step's own login.
+  typePin("34");
+  ASSERT_EQ(repo.calls.size(), 2u);
+  EXPECT_EQ(repo.calls[1], (FakeAuthRepository::Call{"login", {"+237670000001", "1234"}}));
+}
+
+TEST_F(LoginPinTest, AChangedPhoneIsUsedByTheNextLoginAndByTheReset) {
+  refusePins(2);
+  typePin("9999");
+  QString told;
+  QObject view;
+  QObject::connect(&screen, &LoginPinState::phoneNumberChanged, &view, [&] { told = screen.phoneNumber(); });
+  screen.setPhoneNumber(QStringLiteral("+33670000001"));
+  EXPECT_EQ(told, QStringLiteral("+33670000001"));
+  typePin("9999");
+  ASSERT_EQ(repo.calls.size(), 2u);
+  EXPECT_EQ(repo.calls[1], (FakeAuthRepository::Call{"login", {"+33670000001", "9999"}}));
+  screen.forgotPin();
+  EXPECT_EQ(nav.calls().back().value.toString(), QStringLiteral("+33670000001"));
+}
+
+TEST_F(LoginPinTest, BackReturnsToThePhoneStep) {
+  // Built with the whole path on the stack, as when the page opens.
+  LoginPinState opened{&bloc, nullptr};
+  opened.back();
+  EXPECT_EQ(nav.stack(), (std::vector<std::string>{"/welcome", "/login"}));
+  EXPECT_TRUE(repo.calls.empty());
+}
+
 TEST_F(LoginPinTest, SuccessLoadsTheStoresAndOpensTheDashboardOrThePicker) {
   const struct {
     int stores;
